Some faults in AsyncEventQueue get past its tests or stall them instead of failing them. In the two-thread test, a lost post, or a queue that stays full, leaves the program running forever, and a post delivered again after the expected number has arrived goes unnoticed. The test in which a handler posts looks only at the last delivery, so a repeated 99 passes. Each of these faults should end in an ordinary test failure. What the queue must do stays the same, and a healthy queue must still pass.

The two-thread test decides when to stop by counting deliveries: it drains while deliveries.size() is below 2 * each, which is 40000. That condition assumes what the test is meant to prove. If the queue loses one post, the count can stop at 39999, the condition stays true, and the test thread drains an empty queue forever. The comparison of values that would report the gap comes after the loop and is never reached.

The opposite fault is handled badly too. If the queue delivers some post twice, the count reaches 40000 early and the loop ends, perhaps while a thread is still posting. Nobody drains from then on, so a thread that meets a full queue retries without end and join waits for it. If instead the duplicate is still in the queue when the count reaches 40000, no later drain brings it out, and the test passes although its name promises that every post is delivered once.

The loop should therefore follow the posting threads and not the result. I keep an atomic count of the threads that still post, starting at 2, and each thread decrements it when it has finished. The test thread drains while that count is above zero, because the threads need room in the queue to make progress. After the joins no post can arrive any more, so one drain must deliver everything that is left: the interface says that drain delivers what stood in the queue when it began. A second drain then gives a repeated delivery the chance to show itself.

One endless wait would remain. If drain returns but the queue keeps refusing posts, the threads retry forever and the count never reaches zero. For that case I set a deadline of one minute on steady_clock, after which a flag tells both threads to stop retrying. The flag has to be tested in the outer loop as well as in the retry loop, otherwise a thread would go on through its remaining values. The test joins the threads first and asserts on the flag afterwards, so a failure never destroys a std::thread that is still joinable. A minute is far more than 40000 small posts should need, and a healthy run never waits for it. The deadline cannot help if drain itself never returns.

Only relaxing the old condition, for example by adding a time limit to the delivery count, would be a smaller change. It would make every lost post cost the full limit, and it would still miss a late duplicate. With the thread count, a lost post is reported as soon as posting is over.

The final comparison also needs more care. It indexes next[2] with whatever id was delivered, so a corrupt id would read and write outside the array; I assert that the id is 0 or 1 first. Comparing each value with the running counter finds a gap only when a later value from the same thread follows it. If the last value, 19999, is lost, nothing follows, so both counters must also equal each at the end.

Two examples show the difference. Suppose value 500 of thread 0 is lost. At present the size stays at 39999 and the test hangs; with the new loop the threads finish, and the check compares 501 with an expected 500 and fails. Suppose value 19999 of thread 1 is delivered a second time by a drain after the 40000th delivery. At present that drain never happens; now it does, and the check compares 19999 with an expected 20000 and fails.

The test with the repost has the same weakness on a smaller scale. It calls deliveries.back() after a check that does not stop the test, so if nothing was delivered, back() on an empty vector is undefined behaviour. It also accepts {7, 0}, {99, 0}, {99, 0}, because the last element is right. Comparing the whole vector with {7, 0}, {99, 0} covers both cases, and repeating the comparison after one more drain shows that the repost is not delivered again. The new checks ask for nothing beyond one delivery per post in order, which the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,30 +70,51 @@
     // The repost asked for a second drain but was not delivered by the first.
     EXPECT_EQ(carrier.asked, 2);
     queue->drain();
-    EXPECT_EQ(deliveries.back(), (Delivery{99, 0}));
+    const std::vector<Delivery> both{{7, 0}, {99, 0}};
+    EXPECT_EQ(deliveries, both);
+    // Nothing is left, so a further drain delivers neither of them again.
+    queue->drain();
+    EXPECT_EQ(deliveries, both);
 }
 
 TEST_F(AsyncEventQueueTest, EveryPostOfEveryThreadIsDeliveredOnceAndInOrder) {
     constexpr int each = 20000;
     queue->bindCarrier(&carrier);
+    std::atomic<int> posting{2};
+    std::atomic<bool> gaveUp{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 2; ++thread)
-        threads.emplace_back([this, thread] {
+        threads.emplace_back([this, thread, &posting, &gaveUp] {
             // A false return means the post was not taken; the thread yields and retries the same
-            // value, so none is lost or reordered.
-            for (int i = 0; i < each; ++i)
-                while (!(thread == 0 ? queue->postRealtime(thread, i) : queue->post(thread, i)))
+            // value, so none is lost or reordered, unless the test has given up.
+            for (int i = 0; i < each && !gaveUp; ++i)
+                while (!(thread == 0 ? queue->postRealtime(thread, i) : queue->post(thread, i)) && !gaveUp)
                     std::this_thread::yield();
+            --posting;
         });
-    // Only the test thread drains and touches deliveries.
-    while (deliveries.size() < 2 * each)
+    // Only the test thread drains and touches deliveries. It waits for the threads and not for a
+    // number of deliveries, so that a lost post fails the checks below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (posting > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            gaveUp = true;
         queue->drain();
+    }
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_FALSE(gaveUp) << "the queue did not take every post in time";
+    // The first drain delivers what the threads left behind, the second would show a duplicate.
+    queue->drain();
+    queue->drain();
     std::intptr_t next[2] = {0, 0};
     // For each thread id the values must come as 0, 1, 2 and so on, with no gap or duplicate.
-    for (const auto& [id, value] : deliveries)
+    for (const auto& [id, value] : deliveries) {
+        ASSERT_TRUE(id == 0 || id == 1) << id;
         ASSERT_EQ(value, next[id]++);
+    }
+    // A post lost at the end leaves no gap, only a short count.
+    EXPECT_EQ(next[0], each);
+    EXPECT_EQ(next[1], each);
 }
 
 } // namespace
